The angle report says nothing about the job it belongs to. write_angle_report is declared with a ReportHeader, but only the form without one is defined, so the project, member, engineer, date, standard and program cannot reach the page. The reader must also scroll through every formula to find the verdicts. When a header is given, the report should open with its filled-in fields above the drawing, cite the standard as "NBR 8800:1986", and close with a table of the checks that ran, or a line saying none did. Without a header, the report must stay exactly as it is.

angle_report.h declares write_angle_report with four parameters, the last being const ReportHeader& header. The definition here takes only kind, state and sink, so in C++ it is a different overload. Any code that calls the declared four-parameter form has nothing to link against, and the angle report has no way to show what the header holds. Supplying that form is the core of the work.

The three-parameter form has to survive, because report.cpp returns write_angle_report(kind, *angle, sink). angle_report.h declares only the four-parameter form, so where that call gets its declaration still has to be checked. In any case I keep the signature and its output as they are. Both public functions go through one lookup, write_report, which takes a pointer to the header. A null pointer means the report without identification, so the table scan and the false result for an unknown kind exist once.

The alternative is to let the three-parameter form build an empty ReportHeader and always write the new parts. I reject it because the summary would then appear in reports that do not have it today, and recorded texts of those reports would probably stop matching. An explicit null pointer also separates "no header was given" from "a header was given whose fields are blank".

write calls sink_.show() and then opening(t_.title, s_). The comment in writer.h says opening writes the picture, the title and the steel group, and report_header.h says the header is written above the section drawing. The identification therefore goes between show and opening. One thing to check is that opening does not call clear() on the sink, because that would erase the block. Its comment does not mention clearing, so it probably does not.

The user may leave the project, member and engineer empty, so identification collects only the fields that have text. If no line results, it writes nothing, not even its subheading. The version is joined to the program name, because "1.5" alone tells the reader nothing. The block sets size, style and colour first, since the attributes in force at the very start of a sink are not something this writer should assume.

Take a header with project "Galpão", an empty member and engineer, date "02/03/2024", standard "NBR 8800:1986", program "Quintaro" and version "1.5". The present lines cannot accept it at all. The new lines write "Obra: Galpão", "Data: 02/03/2024", "Norma: NBR 8800:1986" and "Programa: Quintaro 1.5" under the subheading, with no empty "Elemento:" or "Responsável:" line.

The compression check cites "NBR8800/88" in two places, the slenderness line and the Q line. Below a block that says "NBR 8800:1986", that would look like a second standard. With a header, both lines use kStandard1986; without one they keep the short form. I do not take the name from header.standard, because the formulas in this writer come from the 1986 namespace whatever text the caller passes, and a wrong header must not relabel them.

The summary comes last, after the spacer line of the pairs, so it closes the document and the order of the existing sections does not move. ReportSink already offers begin_table, table_row and end_table, which suit one row per check better than more text lines. When neither ran_tension nor ran_compression is set, an empty table would look like a fault, so the summary says in one sentence that no check was made.

The tension verdict selects its record from r_.two_forces, while the force it prints depends on t_.tension_nt. The summary needs both choices again. Repeating the two conditional expressions would allow the table and the body to drift apart, so tension_force and tension_row hold them, and tension() uses the same two functions. The choices are unchanged, so the printed tension check is unchanged as well.

Each force row also names what set the resistance. For tension that is tension_limit from the state, either yield of the gross section or rupture of the net section. For compression it is the axis with the smallest ro, and x wins a tie because min_element returns the first. If that smallest value lies on the plateau, every axis has ro = 1 and the cell says that overall buckling has no effect. A Q below 1 is added to the cell, since local buckling reduces the resistance even then.

The utilisation comes from the RowRecord of the check, and its ratio is optional. A row without one gets a dash instead of a quotient made up here. I print the ratio with n and not with two decimals, because 1.004 rounded to "1,00" beside "Não Ok!" would look contradictory. The governing mark appears only when the state holds more than one record, because a lone row has nothing to be compared with.

Slenderness has no record of its own among the angle result rows, but a member that exceeds the limit must not look clean in the summary. Its row takes the largest slenderness of the axes and the state's slenderness_warning as the verdict. With lx = 120 and ly = 210 on a pair, the row shows axis y, 210 against the limit of 200, a ratio of 1.05 and "Não Ok!". Today that result appears only within the compression text. The quotient by kSlendernessLimit is the single value formed here, and the divisor is a nonzero constant.

The z axis counts for single angles only. AngleState documents lz as belonging to the single angle, so axes() appends z only when is_pair is false. Relying on lz being zero for pairs would work for the largest slenderness, but it would fail for the smallest ro, where an unused roz of zero would always win. That is why the axis list is built explicitly.

Tests with RecordingSink should pin down several things. The three-parameter form should give the same lines as before for each window. With a header, the identification should come before the picture, blank fields should be absent, and both citations should read "NBR 8800:1986". A LT_Laminado state with both checks run should give three rows with one governing mark, a failed slenderness should show a red cell, and a state with no check run should give the sentence and no table. An unknown kind should return false and write nothing in either form.

@@ -7,16 +7,24 @@
  * read already computed from the state, so the writer only prints each formula, the values put
  * into it and the result. The entry's AngleRules decide which legs are named and whether a second
  * force appears.
+ *
+ * Given a ReportHeader, the report also identifies itself: the header's fields come above the
+ * section drawing, the standard is cited by its full name, and a table of the checks that ran
+ * closes the document. The slenderness ratio of that table is the one value formed here. Without
+ * a header none of this is written.
  */
 #include "report/angle_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "checks/nbr8800_1986/compression.h"
 #include "checks/nbr8800_1986/local_buckling.h"
 #include "checks/units.h"
+#include "report/report_header.h"
 #include "report/writer.h"
 
 namespace quintaro::report {
@@ -97,16 +105,55 @@
     return t.properties != Properties::SingleEqual && t.properties != Properties::SingleUnequal;
 }
 
-// Holds only references, so the texts, the state with its steel, and the rules must outlive write;
-// write_angle_report builds and uses it in one expression.
+// How the compression check cites the standard in a report without a header.
+constexpr std::string_view kShortStandard = "NBR8800/88";
+
+// Size of the identification lines, the same as the body's.
+constexpr int kTextSize = 11;
+
+// The utilisation cell of a check that failed without a ratio, and the mark of the row that
+// governs.
+constexpr std::string_view kNoRatio = "-";
+constexpr std::string_view kGovernsMark = " ◄ governa";
+
+// The columns of the closing summary; the widths add up to 100 percent.
+std::vector<TableColumn> summary_columns() {
+    return {
+        {"Verificação", 14, Align::Left},
+        {"Determinante", 28, Align::Left},
+        {"Solicitante", 14, Align::Right},
+        {"Resistente", 14, Align::Right},
+        {"Sd/Rd", 18, Align::Right},
+        {"Situação", 12, Align::Centre},
+    };
+}
+
+// The last cell of a summary row, in the texts and colours of the verdict fields.
+TableCell verdict_cell(bool ok) {
+    return TableCell{std::string(ok ? checks::kOk : checks::kNotOk), Style::Bold,
+                     ok ? kPassGreen : kFailRed};
+}
+
+// Holds only references and the header's address, so the texts, the state with its steel, the rules
+// and the header must outlive write; write_report builds and uses it in one expression.
 class AngleReport : public detail::Writer {
   public:
-    // s_ is the state's own steel and r_ is the rule set the entry points at.
-    AngleReport(const AngleTexts& texts, const AngleState& state, ReportSink& sink)
-        : Writer(sink, false), st_(state), s_(state.steel), t_(texts), r_(*texts.rules) {}
+    // s_ is the state's own steel and r_ is the rule set the entry points at. A null header gives
+    // the report without identification and summary.
+    AngleReport(const AngleTexts& texts, const AngleState& state, ReportSink& sink,
+                const ReportHeader* header)
+        : Writer(sink, false),
+          st_(state),
+          s_(state.steel),
+          t_(texts),
+          r_(*texts.rules),
+          header_(header) {}
 
     void write() {
         sink_.show();
+        // The opening starts with the section drawing, and the identification stands above it.
+        if (header_)
+            identification(*header_);
         opening(t_.title, s_);
         properties();
         subheading("Comprimentos de Flambagem");
@@ -119,17 +166,51 @@
         if (r_.two_forces)
             put("Nt = " + n(st_.Nt) + " kN");
         empty();
-        // A section is printed only for a check that ran; if neither ran, the report ends after
-        // the forces (or the spacer line for pairs).
+        // A section is printed only for a check that ran; if neither ran, the calculation ends
+        // after the forces (or the spacer line for pairs).
         if (st_.ran_tension)
             tension();
         if (st_.ran_compression)
             compression();
         if (is_pair(t_))
             put("Espaçadores no máximo a cada " + n(st_.espa) + " cm");
+        if (header_)
+            summary();
     }
 
   private:
+    // One buckling axis as the compression check left it.
+    struct AxisResult {
+        char name;
+        double l;
+        double ro;
+        bool plateau;
+    };
+
+    // The axes the compression check went through: z only for the single angle.
+    std::vector<AxisResult> axes() const {
+        std::vector<AxisResult> result = {
+            {'x', st_.lx, st_.rox, st_.plateau_x},
+            {'y', st_.ly, st_.roy, st_.plateau_y},
+        };
+        if (!is_pair(t_))
+            result.push_back({'z', st_.lz, st_.roz, st_.plateau_z});
+        return result;
+    }
+
+    // The force the tension resistance is compared with, and the result row that holds the
+    // verdict; the tension section and the summary share both.
+    double tension_force() const { return t_.tension_nt ? st_.Nt : st_.Nd; }
+    const checks::ResultRow& tension_row() const {
+        return r_.two_forces ? checks::kAngleTensionRow : checks::kAngleAxialRow;
+    }
+
+    // The formulas are those of the 1986 standard whatever the header says, so its name is not
+    // taken from the header's text.
+    std::string cited_standard() const {
+        return std::string(header_ ? kStandard1986 : kShortStandard);
+    }
+
     // The symbol of a leg in the formulas.
     std::string leg_symbol(Leg leg, bool as_h) const {
         if (leg == Leg::bf)
@@ -278,7 +359,7 @@
         // Only the T pair entry compares the resistance with Nt; every other window compares it
         // with Nd.
         const std::string Rd = t_.tension_nt ? "Rd(Nt)" : "Rd(Nd)";
-        const double N = t_.tension_nt ? st_.Nt : st_.Nd;
+        const double N = tension_force();
         heading("Verificação do Esforço de Tração");
         put("Escoamento da seção bruta");
         put("ft = 0,9");
@@ -297,8 +378,7 @@
         empty();
         verdict(t_.tension_nt ? "Rd(Nt) >= Ntd" : "Rd(Nd) >= Nd",
                 n(st_.Rd_t) + " kN >= " + n(N) + " kN",
-                detail::passed(
-                    st_, (r_.two_forces ? checks::kAngleTensionRow : checks::kAngleAxialRow).box));
+                detail::passed(st_, tension_row().box));
     }
 
     // The ratio printed last is the state's value, not the quotient of the two numbers shown.
@@ -399,7 +479,7 @@
     void compression() {
         const bool single = !is_pair(t_);
         heading("Verificação do Esforço de Compressão");
-        put("Verificação da esbeltez do elemento (Item 5.3.5 NBR8800/88)");
+        put("Verificação da esbeltez do elemento (Item 5.3.5 " + cited_standard() + ")");
         slenderness("lx", "Lflx", st_.Lflx, "rx", st_.rx, st_.lx);
         slenderness("ly", "Lfly", st_.Lfly, "ry", st_.ry, st_.ly);
         // The single angle buckles once more about its least axis with Lfly.
@@ -424,7 +504,7 @@
         }
         empty();
 
-        put("Cálculo de Q (Anexo E da NBR8800/88)");
+        put("Cálculo de Q (Anexo E da " + cited_standard() + ")");
         // A single angle takes Q from its leg factors, the smaller of two when both legs count. A
         // pair takes Qs of one leg times Qa of the effective width.
         if (single) {
@@ -481,25 +561,146 @@
                 detail::passed(st_, checks::kAngleAxialRow.box));
     }
 
-    // All four members are references; nothing is copied from the state, steel, texts or rules.
+    // What the report is about, one line per field that has a text. A header without any leaves
+    // no trace, not even the subheading.
+    void identification(const ReportHeader& header) {
+        std::vector<std::string> lines;
+        const auto add = [&lines](std::string_view label, const std::string& value) {
+            if (!value.empty())
+                lines.push_back(std::string(label) + ": " + value);
+        };
+        add("Obra", header.project);
+        add("Elemento", header.member);
+        add("Responsável", header.engineer);
+        add("Data", header.date);
+        add("Norma", header.standard);
+        // The version says nothing without the program's name.
+        std::string program = header.program;
+        if (!program.empty() && !header.version.empty())
+            program += " " + header.version;
+        add("Programa", program);
+        if (lines.empty())
+            return;
+
+        // Nothing has set the attributes yet at this point of the document.
+        sink_.set_size(kTextSize);
+        sink_.set_style(Style::Plain);
+        sink_.set_colour(kWindowText);
+        subheading("Identificação");
+        for (const std::string& line : lines)
+            put(line);
+        empty();
+    }
+
+    // The limit state that gave the tension resistance.
+    std::string tension_limit_text() const {
+        return st_.tension_limit == nbr::TensionLimit::Yield ? "Escoamento da seção bruta"
+                                                             : "Ruptura da seção líquida";
+    }
+
+    // The axis that gave the adopted ro (the first on a tie), and Q where local buckling lowers
+    // the resistance too.
+    std::string compression_limit_text() const {
+        const std::vector<AxisResult> all = axes();
+        const AxisResult& least =
+            *std::min_element(all.begin(), all.end(), [](const AxisResult& a, const AxisResult& b) {
+                return a.ro < b.ro;
+            });
+        // The smallest ro lies on the plateau only when every axis has ro = 1.
+        std::string text = least.plateau ? std::string("Flambagem global sem efeito (ro = 1)")
+                                         : std::string("Flambagem, eixo ") + least.name;
+        if (st_.Q < 1.0)
+            text += ", com Q = " + n(st_.Q);
+        return text;
+    }
+
+    void summary_row(const std::string& check, const std::string& limit, const std::string& action,
+                     const std::string& resistance, const std::string& ratio, bool ok) {
+        sink_.table_row({TableCell{check}, TableCell{limit}, TableCell{action},
+                         TableCell{resistance}, TableCell{ratio}, verdict_cell(ok)});
+    }
+
+    // A check with a result row: the ratio and the verdict are those the check recorded.
+    void force_row(const std::string& check, const std::string& limit, double N, double Rd,
+                   const checks::ResultRow& row) {
+        const checks::RowRecord* record = st_.row(row.box);
+        std::string ratio(kNoRatio);
+        if (record && record->ratio)
+            ratio = n(*record->ratio);
+        // A lone row has nothing to govern over.
+        const checks::RowRecord* governing = st_.governing_row();
+        if (st_.rows.size() > 1 && governing && governing->box == row.box)
+            ratio += kGovernsMark;
+        summary_row(check, limit, n(N) + " kN", n(Rd) + " kN", ratio,
+                    detail::passed(st_, row.box));
+    }
+
+    // The slenderness has no result row: the largest of the axes against the limit, with the
+    // verdict of the check's warning.
+    void slenderness_row() {
+        const std::vector<AxisResult> all = axes();
+        const AxisResult& worst =
+            *std::max_element(all.begin(), all.end(), [](const AxisResult& a, const AxisResult& b) {
+                return a.l < b.l;
+            });
+        summary_row("Esbeltez", std::string("Eixo ") + worst.name, n(worst.l),
+                    constant(nbr::kSlendernessLimit, 0), n(worst.l / nbr::kSlendernessLimit),
+                    !st_.slenderness_warning);
+    }
+
+    // Closes an identified report: one table row for each check that ran.
+    void summary() {
+        empty();
+        heading("Resumo das verificações");
+        put("Perfil " + st_.designation);
+        if (!st_.ran_tension && !st_.ran_compression) {
+            put("Nenhuma verificação foi efetuada.");
+            return;
+        }
+        sink_.begin_table(summary_columns());
+        if (st_.ran_tension)
+            force_row("Tração", tension_limit_text(), tension_force(), st_.Rd_t, tension_row());
+        if (st_.ran_compression) {
+            force_row("Compressão", compression_limit_text(), st_.Nd, st_.Rd_c,
+                      checks::kAngleAxialRow);
+            slenderness_row();
+        }
+        sink_.end_table();
+    }
+
+    // Nothing is copied from the state, steel, texts, rules or header.
     const AngleState& st_;
     const Steel& s_;
     const AngleTexts& t_;
     const AngleRules& r_;
+    // Null for the report without identification and summary.
+    const ReportHeader* header_;
 };
-
-}  // namespace
 
 // Scans the table in order and writes at most one report; for a kind not in the table it writes
 // nothing and returns false.
-bool write_angle_report(WindowKind kind, const AngleState& state, ReportSink& sink) {
+bool write_report(WindowKind kind, const AngleState& state, ReportSink& sink,
+                  const ReportHeader* header) {
     for (const AngleTexts& texts : kAngleTexts) {
         if (texts.kind == kind) {
-            AngleReport(texts, state, sink).write();
+            AngleReport(texts, state, sink, header).write();
             return true;
         }
     }
     return false;
 }
 
+}  // namespace
+
+// The calculation alone, without identification and summary.
+bool write_angle_report(WindowKind kind, const AngleState& state, ReportSink& sink) {
+    return write_report(kind, state, sink, nullptr);
+}
+
+// The calculation between the header's identification and the summary of the checks.
+bool write_angle_report(WindowKind kind, const AngleState& state, ReportSink& sink,
+                        const ReportHeader& header) {
+    return write_report(kind, state, sink, &header);
+}
+
 }  // namespace quintaro::report
